Walker.cpp spells out the same x and z distance calculation by hand in To, Reachable and Remaining, so the rule that height is ignored has to be read out of each expression. State that rule in one place, with walking behaviour and reachability results unchanged.

Three functions measure the distance between two points on the ground, and each builds it from raw components. To compares the new target with m_Target, Reachable compares the last corner of the path with the target, and Remaining adds up the stretch from each corner to the next. Each one passes an x difference and a z difference to std::hypot. Nothing says that leaving out y is deliberate, and a slip such as mixing x with z in one of the longer expressions would be easy to miss.

I want one small function local to this file that takes two points and returns their ground distance, with a comment saying that height does not count. Sight::DistanceTo already measures on the ground, but it starts from the player, and none of these three measurements does. Vector3::Distance takes two points but includes y, so a target above or below the surface would look farther away than it does today. Since only this source file needs the function, it belongs in an unnamed namespace and the header stays as it is.

The results must not move. The differences stay float, so the same std::hypot overload is chosen, and swapping the two points only flips signs, which std::hypot ignores. If m_Target is (2, 0, 3) and To receives (2.03, 5, 3), the present expression gives about 0.03. That is below 0.05, so the walk goes on if it has started and the radius is equal. The new call gives the same 0.03, again without looking at the height of 5. In Remaining, a corner at (1, 0, 1) followed by a point at (4, 2, 5) adds 5 both before and after.

The limits also keep their exact form: strictly below 0.05f in To, and at most reach in Reachable. A test worth having repeats a target at another height and checks that the walk is not restarted, and checks that Reachable accepts a target whose height differs from that of the last corner.

@@ -16,11 +16,22 @@
 namespace tl::autopilot
 {
 
+namespace
+{
+
+/// Distance between two points on the ground (x and z): height does not count.
+float GroundDistance(Vector3 from, Vector3 to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+} // namespace
+
 void Walker::To(Vector3 target, float radius)
 {
     // A caller may repeat the same target every frame: within 0.05 and with the same radius, the
     // path and the count of tries are kept.
-    if (m_Started && std::hypot(target.x - m_Target.x, target.z - m_Target.z) < 0.05f && radius == m_Radius)
+    if (m_Started && GroundDistance(m_Target, target) < 0.05f && radius == m_Radius)
         return;
     Restart(target, radius);
 }
@@ -55,7 +66,7 @@
     std::vector<Vector3> corners;
     // A target cut off from the player gives the walk to the nearest point that is reachable.
     return navigation != nullptr && navigation->CalculatePath(sight.position, target, reach, corners) &&
-           std::hypot(corners.back().x - target.x, corners.back().z - target.z) <= reach;
+           GroundDistance(target, corners.back()) <= reach;
 }
 
 float Walker::Remaining(const Sight& sight) const
@@ -67,7 +78,7 @@
     for (size_t i = m_Corner; i < m_Corners.size(); ++i)
     {
         const Vector3 next = i + 1 < m_Corners.size() ? m_Corners[i + 1] : m_Target;
-        remaining += std::hypot(next.x - m_Corners[i].x, next.z - m_Corners[i].z);
+        remaining += GroundDistance(m_Corners[i], next);
     }
     return remaining;
 }
